demo-shot can only photograph the widget demo untouched or just after a tap on the play button. Dragged pieces, other pressed controls and a popup that has had time to open cannot be shown. If the play button is missing, `--popup` silently writes a picture without the tap.

Let me give `--tap NODE` and `--drag FROM TO`, repeatable and carried out in command-line order together with `--popup`. `--settle S` should run the scene S seconds after each of them, and be a usage error without any. A gesture that cannot be made, `--popup` included, should exit with 1 and a message, writing no picture.

RunDemoShot runs the widget scene for `seconds`, optionally taps one button, and writes a PNG. The only interaction it knows is the `popup` flag, which looks up the node named "play", taps it through `platform.runner()` and steps two frames. Any other state of the demo is out of reach from the command line, although the widget demo exists to show pieces that can be dragged, a toggle, a slider and a scroll list.

The same block has a second weakness, which its own comment admits. If `FindNode("play")` or `FindObjectOfType` for the canvas answers null, both nested conditions are skipped and execution continues to `WriteScreenshot`. The user asked for a popup and gets a picture without one, along with a normal exit if the write succeeds. In a tool whose output is compared or looked at later, that is worse than a failure, because the mistake only shows when someone studies the image.

The third limit is time. After the tap the scene gets exactly `platform.Step(2)`, which at the platform's default of 30 frames per second is about 0.07 seconds. Whatever takes longer than that to finish is caught halfway. Raising `--seconds` does not help, because those seconds are spent before the tap.

I prefer one ordered list of gestures to a further flag for each control. `--popup` is really a tap on a node with a fixed name, so a tap on any named node generalises it directly, and a drag needs only a second name. Flags such as one for the toggle and one for the slider would tie the command line to the demo's current contents and would still not say in which order things happen.

Each gesture is therefore a small `ShotGesture` with a `from` and a `to` name, where an empty `to` means a tap. That marker is unambiguous because `OptionValue` refuses an empty value, so a drag can never arrive with an empty target. `--popup` becomes a gesture on "play" in its place on the command line. Today `--popup --popup` sets a boolean twice and taps once, so I keep the boolean and add the gesture only the first time. A second tap could press something in the popup that the first one opened.

Names are better than pixel coordinates here. A coordinate would depend on `--size`, whereas a node's position can be taken from the canvas at whatever size the picture has. The cost is that the user must know the demo's node names, which is reasonable for a developer tool, and a wrong name is answered with a message that repeats it.

The lookup has to happen when a gesture's turn comes, not once for the whole list up front. A tap may open a popup, and the next gesture may aim at a node that exists only from then on. For a drag, both ends are resolved before the press, so a bad target name does not leave a pointer held down on the source.

The present code finds the first canvas in the scene and maps the local point {0, 0} with `NodeToScreen`. That is acceptable for one known button but weak for arbitrary nodes. `NodeToScreen` requires the node to be under that canvas, so I ask the node itself with `GetComponentInParent`, which stays correct when there is more than one canvas. The local origin is the node's pivot, and a pivot need not be central. For a node 100 by 40 units with its pivot at a corner, {0, 0} is a corner of the rectangle, while the middle lies 50 and 20 units inside. `RectOf` supplies both the rectangle and its map to the screen, so aiming at the middle is cheap. For a button with a centred pivot the two points coincide, so I expect `--popup` to hit the same spot, though the demo's pivot for "play" should be checked.

A node can also exist with its middle outside the screen, for instance a row scrolled out of a list. A tap there would do nothing and bring back the silent failure, so that case is an error too, judged against `ScreenSize()`. I do not go further and test whether another node covers the target. A tap on a covered node lands on whatever is on top, exactly as it would for a player, and a picture of that can be what the user wants.

Exit codes follow the existing split: 2 for a command line that is wrong in itself, 1 for something that fails once the scene runs. A missing node name after `--tap` or `--drag` is therefore a 2 and an unknown node is a 1. For `--drag` I print a message of its own instead of passing on the one from `OptionValue`. The second call starts from the first node's name, so its error would probably present that name as if it were an option. `--settle` without any gesture would have no effect, so I refuse it before the scene is built.

`--settle` applies after each gesture and not only after the last. If a tap opens a popup and the next one aims inside it, the wait is needed between the two. The two fixed frames stay in front of it, so a run with `--popup` and no `--settle` still takes its picture two frames after the tap. With `--popup --settle 0.5` the scene gets those two frames plus half a second, roughly 15 frames more. The value goes through `ParseSeconds`, which accepts only numbers above 0, so an initial 0.0 can safely mean that the option was not given.

As a concrete case, take `demo-shot --out a.png --tap nosuch`. At present `--tap` reaches the last branch, the tool prints "tavlo: unknown option for demo-shot: --tap" and answers 2. With the gestures in place the arguments are accepted, the scene runs for its 1.0 second, the lookup fails, and the tool prints "tavlo: no node named nosuch in the widget demo" and answers 1 without writing a.png. `demo-shot --out a.png --popup` in a scene lacking "play" changes in the same way, from a misleading picture to a 1.

Three texts need to keep up. The usage list gains the new options and says that gestures run in order. The comment above RunDemoShot says that a failed screenshot answers 1, which now holds for a failed gesture as well. The comment about missing values names only `--seconds` as relying on `OptionValue`, and the three new options join it.

A test should pin that an unknown name given to `--tap`, or to either end of `--drag`, answers 1 and leaves no file. It should also pin that `--drag` with one name and `--settle` with no gesture both answer 2. For the working path, a picture taken with `--tap play` should match one taken with `--popup`, since both become the same gesture. `--popup` given twice should match `--popup` given once.

@@ -32,8 +32,12 @@
       out,
       "usage: tavlo_tool COMMAND [options]\n"
       "  demo [--seconds S] [--data DIR]   run the headless demo scene\n"
-      "  demo-shot --out FILE [--size WxH] [--seconds S] [--popup]\n"
+      "  demo-shot --out FILE [--size WxH] [--seconds S] [--popup] [--tap NODE]\n"
+      "      [--drag FROM TO] [--settle S]\n"
       "                                    render the widget demo headless to a PNG\n"
+      "                                    after the taps and drags, made in the order given;\n"
+      "                                    --popup taps the play button, --settle runs the\n"
+      "                                    scene S seconds after each tap or drag\n"
       "  content check [DIR]               check the content files (default assets/content)\n"
       "  content keys [DIR]                list the text keys the content uses\n"
       "  perft DEPTH [--position FILE] [--divide]\n"
@@ -94,16 +98,62 @@
   return 0;
 }
 
+// One thing done to the widget demo before its picture is taken: a tap on the node `from`, or a
+// drag from it to the node `to`. Option values are never empty, so an empty `to` marks a tap.
+struct ShotGesture {
+  std::string from;
+  std::string to;
+};
+
+// The screen point in the middle of a node's rectangle. The node's own origin would not do for
+// every node: it is the pivot, which may lie on an edge of the rectangle.
+tavlo::Result<tavlo::Vec2> NodeCentre(const tavlo::Scene& scene, const std::string& name) {
+  using Point = tavlo::Result<tavlo::Vec2>;
+  const tavlo::Node* node = scene.FindNode(name);
+  if (!node) return Point::Error("no node named " + name + " in the widget demo");
+  // The canvas above the node, since only that one can place it on the screen.
+  const auto* canvas = node->GetComponentInParent<tavlo::ui::Canvas>();
+  if (!canvas) return Point::Error("node " + name + " is not on a canvas");
+  tavlo::ui::Affine2 toScreen;
+  const auto rect = canvas->RectOf(*node, &toScreen);
+  const tavlo::Vec2 centre = toScreen.Apply({rect.x + rect.w * 0.5f, rect.y + rect.h * 0.5f});
+  const tavlo::Vec2 screen = canvas->ScreenSize();
+  if (centre.x < 0.0f || centre.y < 0.0f || centre.x >= screen.x || centre.y >= screen.y) {
+    return Point::Error("the middle of node " + name + " is outside the picture");
+  }
+  return centre;
+}
+
+// Makes one gesture as a player would. Both ends of a drag are found before the press, so a bad
+// target leaves no pointer held down.
+tavlo::Status MakeGesture(tavlo::Runner& runner, const ShotGesture& gesture) {
+  auto from = NodeCentre(runner.scene(), gesture.from);
+  if (!from) return from.status();
+  if (gesture.to.empty()) {
+    runner.Tap(*from);
+    return tavlo::Status::Ok();
+  }
+  auto to = NodeCentre(runner.scene(), gesture.to);
+  if (!to) return to.status();
+  runner.Drag(*from, *to);
+  return tavlo::Status::Ok();
+}
+
 // Renders the widget scene to an image without a window. The arguments are checked in full before
-// the scene is built, so a usage error (2) costs no rendering; a failed screenshot answers 1.
+// the scene is built, so a usage error (2) costs no rendering; a gesture that cannot be made or a
+// failed screenshot answers 1.
 int RunDemoShot(const std::vector<std::string>& args) {
   std::string out;
   int w = 720, h = 1280;
   double seconds = 1.0;
   bool popup = false;
+  // Taps and drags in command-line order.
+  std::vector<ShotGesture> gestures;
+  // Seconds to run after each gesture; 0 while --settle is not given, as it refuses 0 itself.
+  double settle = 0.0;
   for (size_t i = 0; i < args.size(); ++i) {
     // Used for --out and --size: given last, they fall through to the unknown-option message. For
-    // --seconds a missing value is left to OptionValue, which supplies its own error.
+    // --seconds, --tap, --drag and --settle a missing value is left to OptionValue to refuse.
     const bool hasValue = i + 1 < args.size();
     if (args[i] == "--out" && hasValue) {
       out = args[++i];
@@ -126,11 +176,43 @@
       }
       seconds = *parsed;
     } else if (args[i] == "--popup") {
+      // Given twice it still taps once: a second tap could press something in the open popup.
+      if (!popup) gestures.push_back({"play", ""});
       popup = true;
+    } else if (args[i] == "--tap") {
+      auto node = tavlo::OptionValue(args, i);
+      if (!node) {
+        std::fprintf(stderr, "tavlo: %s\n", node.error().c_str());
+        return 2;
+      }
+      gestures.push_back({*node, ""});
+    } else if (args[i] == "--drag") {
+      auto from = tavlo::OptionValue(args, i);
+      auto to = from ? tavlo::OptionValue(args, i) : from;
+      // One message for both names: OptionValue would take the first name for an option when the
+      // second is missing.
+      if (!from || !to) {
+        std::fprintf(stderr, "tavlo: --drag wants two node names, FROM and TO\n");
+        return 2;
+      }
+      gestures.push_back({*from, *to});
+    } else if (args[i] == "--settle") {
+      auto value = tavlo::OptionValue(args, i);
+      auto parsed = value ? tavlo::ParseSeconds("--settle", *value)
+                          : tavlo::Result<double>::Error(value.error());
+      if (!parsed) {
+        std::fprintf(stderr, "tavlo: %s\n", parsed.error().c_str());
+        return 2;
+      }
+      settle = *parsed;
     } else {
       std::fprintf(stderr, "tavlo: unknown option for demo-shot: %s\n", args[i].c_str());
       return 2;
     }
+  }
+  if (settle > 0.0 && gestures.empty()) {
+    std::fprintf(stderr, "tavlo: --settle needs a --tap, --drag or --popup to follow\n");
+    return 2;
   }
   if (out.empty()) {
     std::fprintf(stderr, "tavlo: demo-shot needs --out FILE.png\n");
@@ -147,17 +229,16 @@
   tavlo::RegisterWidgetDemo(scene);
   scene.LoadSceneNow("scn_widgets");
   platform.StepSeconds(seconds);
-  // Comes after the timed steps, so the tap meets a scene that has already run. If the play node
-  // or the canvas is not found, the picture is taken without the tap and no error is reported.
-  if (popup) {
-    // Tap the play button as a player would.
-    if (tavlo::Node* play = scene.FindNode("play")) {
-      if (auto* canvas = scene.FindObjectOfType<tavlo::ui::Canvas>()) {
-        platform.runner().Tap(canvas->NodeToScreen(*play).Apply({0, 0}));
-        // Lets the scene react to the tap before the picture is taken.
-        platform.Step(2);
-      }
+  // Comes after the timed steps, so the gestures meet a scene that has already run. Each gesture
+  // finds its nodes when its turn comes, so it can aim at what an earlier one has opened.
+  for (const ShotGesture& gesture : gestures) {
+    if (tavlo::Status made = MakeGesture(platform.runner(), gesture); !made.ok()) {
+      std::fprintf(stderr, "tavlo: %s\n", made.message().c_str());
+      return 1;
     }
+    // Lets the scene react before the next gesture or the picture.
+    platform.Step(2);
+    if (settle > 0.0) platform.StepSeconds(settle);
   }
   if (tavlo::Status st = platform.WriteScreenshot(out); !st.ok()) {
     std::fprintf(stderr, "tavlo: %s\n", st.message().c_str());
